The TIFF and JPEG 2000 decoding tests compare sample bytes but not the width and height the PDF declares, and the JPEG 2000 test also ignores bit depth. A distorted picture could therefore pass. Check the declared size and depth of the image and any soft mask.

Both tests look at what the PDF contains, but neither pins down how the viewer is told to lay the samples out. `SamplesSurviveExactly` checks the colour space, `image.bpc` and whether a soft mask is present. `LosslessJpeg2000SurvivesExactly` compares `image.decoded` with `colour` and the mask's bytes with `alpha`. A decoded stream is only a run of bytes, so equal bytes say nothing about `/Width`, `/Height` or, in the JPEG 2000 test, the bits per component.

Take an 8-bit RGB source of 33 × 21 pixels. Its stream holds 2079 bytes whether the PDF declares 33 × 21 or 21 × 33, so the byte comparison passes in both cases although the second picture is scrambled. With the new expectations, a declared width of 21 fails against the source width of 33. Likewise, a 16-bit grey JPEG 2000 source declared with 8 bits per component can still have matching bytes, whereas comparing `bpc` with `c.image.bits` fails with 8 against 16.

`probe::ImageInfo` already carries `width`, `height` and `bpc`, and `probe::PageInfo` holds one such record for the image and one for the soft mask. One helper that takes the page, the source image, the expected depth and the alpha flag therefore serves both tests. I prefer it to repeating six expectations in each test, and to new fields in the case tables, because the size is already in the source `fx::Image`. The TIFF test passes `c.bpc`, so its present depth check moves into the helper without losing its expected value.

The mask needs its own depth. `splitAlpha` produces one 8-bit value per pixel, so a 16-bit source with alpha expects 16 for the image but 8 for the mask. Pages without alpha skip the mask expectations, because an absent mask has no size to compare, and the existing `softMask.present` checks stay in both tests. Using `EXPECT_EQ` throughout lets one failing run report a wrong width, height and depth together. I expect the existing cases to pass, since the converter probably takes these values straight from the decoded page.

@@ -32,6 +32,19 @@
     return {colour, alpha};
 }
 
+// The size and depth that a page's image and its soft mask declare. Equal sample bytes do not prove
+// them: a swapped width and height, for one, leaves the bytes as they are.
+void expectShape(const probe::PageInfo& written, const fx::Image& source, int bpc, bool alpha) {
+    EXPECT_EQ(written.image.width, source.width);
+    EXPECT_EQ(written.image.height, source.height);
+    EXPECT_EQ(written.image.bpc, bpc);
+    if (!alpha) return;
+    // The mask has one sample per pixel, cut to 8 bits as in splitAlpha whatever the image's depth.
+    EXPECT_EQ(written.softMask.width, source.width);
+    EXPECT_EQ(written.softMask.height, source.height);
+    EXPECT_EQ(written.softMask.bpc, 8);
+}
+
 // One TIFF layout converted with default settings: the page factory, the colour space prefix, the
 // bits per component and whether a soft mask must exist.
 struct DecodeCase {
@@ -56,7 +69,7 @@
     const probe::PdfInfo pdf = probe::inspect(output);
     const probe::ImageInfo& image = pdf.pages[0].image;
     EXPECT_EQ(image.colourSpace.rfind(c.colourSpace, 0), 0u) << image.colourSpace;
-    EXPECT_EQ(image.bpc, c.bpc);
+    expectShape(pdf.pages[0], page.image, c.bpc, c.alpha);
     EXPECT_EQ(pdf.pages[0].softMask.present, c.alpha);
     // Colour channels follow the photometric: 3 for RGB, 4 for separated, and 1 for everything
     // else. That covers grey, and palette pages whose single sample is an index.
@@ -225,6 +238,7 @@
     // With alpha, the last channel is left out of the colours and compared with the soft mask, so
     // 4-channel RGBA gives three colour channels.
     const auto [colour, alpha] = splitAlpha(c.image, c.alpha ? c.image.channels - 1 : c.image.channels);
+    expectShape(pdf.pages[0], c.image, c.image.bits, c.alpha);
     EXPECT_TRUE(pdf.pages[0].image.decoded == colour);
     EXPECT_EQ(pdf.pages[0].softMask.present, c.alpha);
     if (c.alpha) {
